The colour filter on the BOM list hides BOMs that belong to the clicked colour because of how the stored data is spelled. A blank beside an id in a bound colour list breaks the match. So does a blank around the colour's name, or an earlier "--" in the BOM name. An empty entry left by a stray comma counts as a colour, and so does a suffix of blanks.

Ignore surrounding blanks in colour ids and names, and treat empty entries and blank suffixes as no colour. Match any BOM whose name ends in "--" plus the colour's name, so that users see every BOM that fits.

The row check in filterAcceptsRow decides in three steps whether a BOM goes with the chosen colour. It looks for m_chosenColorId in the bound colour lists, then compares the suffix of the BOM's name with m_chosenColorName, and finally lets a BOM through as neutral if it has neither a binding nor a suffix. The order is sensible, but both comparisons work on raw text, so the result depends on how somebody typed the data.

The binding comparison is the first weak spot. Each stored string is split at the commas and searched with contains, which needs an exact match. Take a BOM bound to "3, 4" whose name has no suffix, and a click on the colour with id "4". The split gives "3" and " 4", so "4" is not found. The BOM cannot count as neutral either, because bound is not empty, and the function returns false. The user does not see a BOM that is explicitly bound to the colour.

The same split also errs in the other direction. A list such as "3," gives "3" and an empty string. If the clicked colour has a name but no id, m_chosenColorId is empty, contains finds the empty entry, and the BOM is accepted for a colour it has nothing to do with. A list that consists only of a comma is not an empty string, so it counts as a binding and takes the BOM out of the neutral group, although it names no colour.

The second weak spot is the name. The expression "--(.+)$" matches at the first pair of hyphens and captures everything after it. For "Oak--Dark--Red" the capture is "Dark--Red", which differs from "Red", so a click on Red hides the BOM unless a binding saves it. The class is described as showing BOMs whose name ends in "--" plus the colour's name, and this name clearly does. "Oak-- Red" fails as well, because the capture is " Red" with its leading blank.

I want one reading of each kind of text, in a helper next to plainId, and a row check that only compares the results. For bindings, singleColorIds splits a stored list, trims each entry and drops the empty ones. With "3, 4" it returns "3" and "4", so the click on "4" now finds the BOM. With "3," it returns only "3". An empty chosen id can then match nothing, because no empty entry is left in the list to match it.

Two sources feed that comparison. While a click is handled, the lists come from one read of bom_relationship; otherwise colorIdsOf asks VXProductSceneModel::bomColorIds. If I cleaned up only one of them, a BOM could appear after a click and disappear when its row is checked again later. Both paths therefore go through singleColorIds, and colorIdsOf returns single colour ids whichever way it got them. The existing test for an empty list while reading the table still fits, and it now also skips a record that holds only commas or blanks.

I could instead trim inside the loop of the row check, and that would be a smaller change. However, neutrality is judged by bound.isEmpty(), so the empty entries have to be gone before that test runs. Splitting when the table is read also spares the row check from splitting the same strings again for each row. The hash m_passColorIds is declared with a QStringList per id, so it can hold single ids without any change to the header.

For names, a plain endsWith with "--" plus the colour's name would find the last suffix, but it would not tell whether a BOM names some other colour, and the neutral rule needs that answer. namedColors gives both. It returns what follows each "--" in the name, trimmed, and leaves out empty results. "Oak--Dark--Red" gives "Dark--Red" and "Red", so the BOM fits a colour with either name. Taking only the last part would be wrong, since a colour that is itself called "Dark--Red" matches today and has to go on matching.

To find each pair of hyphens I keep the present expression but wrap it in a lookahead, "(?=--(.+)$)", and run it with globalMatch. The lookahead consumes no characters, so the search moves on one position at a time and also finds overlapping pairs. "Oak---Red" gives "-Red" and "Red". Keeping the capture as it is also keeps its treatment of line breaks, so I don't introduce a difference there.

The chosen id and name are trimmed only at the comparison. chosenColorId() and chosenColorName() are public, so the stored members should keep the text of the clicked index unchanged. Letter case still counts, and ids are still compared as text: I have no evidence that "04" and "4" mean the same colour, so I leave that alone. The ids on the bids side also stay as they are, because their spelling has to agree with what bomColorIds does, and that would have to be checked first.

With both lists ready, the row check becomes a single expression: the BOM is neutral, or its bound ids contain the chosen id, or its named colours contain the chosen name. In each of these cases the base class still has the last word, as it does now. A name like "Oak--" remains without a colour. "Oak--" followed only by blanks now joins it and can be neutral, whereas today the captured blanks make it look like a BOM of some other colour.

A test should use a source model with ids in Qt::UserRole and names in Qt::DisplayRole, plus bom_relationship records holding "3, 4", "3," and ",". It should pin that a click on "4" keeps the first BOM, that a named colour without an id does not pick up the second, and that the third is neutral if its name has no suffix. For names it should cover "Oak--Dark--Red" with both "Red" and "Dark--Red", and with "Dark", which must not match. Each case is worth repeating after a source row changes, because that check probably runs outside the click and so exercises the bomColorIds path.

@@ -3,7 +3,8 @@
  * colour lists into a hash and refilters; the row check then looks each row's id up in that hash.
  * When rows are checked at another time, for instance after the source model changed, the same
  * check asks the database per row, so the hash counts only while one click is handled. Source rows
- * carry their id in Qt::UserRole and their name in Qt::DisplayRole.
+ * carry their id in Qt::UserRole and their name in Qt::DisplayRole. A row fits the colour by a
+ * bound colour id or by the colour its name ends in, both compared without surrounding blanks.
  */
 #include "vxproductscenebomfilterproxymodel.h"
 
@@ -24,6 +25,37 @@
     return number ? QString::number(id) : QString();
 }
 
+// The single colour ids of a stored list such as "3, 4", without blanks. An empty entry, as a
+// stray comma leaves it, is no colour.
+QStringList singleColorIds(const QString &colours)
+{
+    QStringList ids;
+    const QStringList entries = colours.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString id = entry.trimmed();
+        if (!id.isEmpty())
+            ids.append(id);
+    }
+    return ids;
+}
+
+// The colour names a BOM name may end in: what follows each "--", without blanks.
+// "Oak--Dark--Red" gives "Dark--Red" and "Red", as a colour's own name may hold hyphens;
+// "Oak" and "Oak--" give none.
+QStringList namedColors(const QString &bomName)
+{
+    // The lookahead consumes nothing, so a "--" within an earlier suffix is found as well.
+    static const QRegularExpression colourSuffix(QStringLiteral("(?=--(.+)$)"));
+    QStringList names;
+    QRegularExpressionMatchIterator matches = colourSuffix.globalMatch(bomName);
+    while (matches.hasNext()) {
+        const QString name = matches.next().captured(1).trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
 } // namespace
 
 VXProductSceneBomFilterProxyModel::VXProductSceneBomFilterProxyModel(QObject *parent)
@@ -37,14 +69,15 @@
     m_chosenColorName = index.data(Qt::DisplayRole).toString();
 
     // One read of bom_relationship serves the whole pass instead of one
-    // query per row; it gives what bomColorIds gives for each id.
+    // query per row; it gives what bomColorIds gives for each id, already
+    // split into single colour ids.
     m_passColorIds.clear();
     // If the query fails, m_inPass stays false and the rows fall back to one lookup each.
     if (!m_chosenColorName.isEmpty()) {
         QSqlQuery query = Fendal::VDataBase::getInstance()->getQuery();
         if (query.exec(QStringLiteral("SELECT bids, color_id_ex FROM `bom_relationship`"))) {
             while (query.next()) {
-                const QString colours = query.value(1).toString();
+                const QStringList colours = singleColorIds(query.value(1).toString());
                 if (colours.isEmpty())
                     continue;
                 const QStringList ids = query.value(0).toString().split(QLatin1Char(','));
@@ -70,8 +103,13 @@
 
 QStringList VXProductSceneBomFilterProxyModel::colorIdsOf(const QString &bomId) const
 {
-    if (!m_inPass)
-        return VXProductSceneModel::bomColorIds(bomId);
+    if (!m_inPass) {
+        QStringList ids;
+        const QStringList lists = VXProductSceneModel::bomColorIds(bomId);
+        for (const QString &colours : lists)
+            ids += singleColorIds(colours);
+        return ids;
+    }
     const QString id = plainId(bomId);
     return id.isEmpty() ? QStringList() : m_passColorIds.value(id);
 }
@@ -86,20 +124,12 @@
     const QString bomName = index.data(Qt::DisplayRole).toString();
 
     const QStringList bound = colorIdsOf(bomId);
-    for (const QString &colours : bound) {
-        if (colours.split(QLatin1Char(',')).contains(m_chosenColorId))
-            return QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent);
-    }
-
-    // the part after the first two hyphens names the BOM's colour
-    static const QRegularExpression colourSuffix(QStringLiteral("--(.+)$"));
-    // "Oak--Red" yields "Red", which must equal the chosen name exactly.
-    const QRegularExpressionMatch match = colourSuffix.match(bomName);
-    if (match.hasMatch() && match.captured(1) == m_chosenColorName)
-        return QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent);
+    const QStringList named = namedColors(bomName);
     // A BOM with neither a binding nor a colour suffix is neutral and stays visible for every
     // colour.
-    if (bound.isEmpty() && !match.hasMatch())
-        return QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent);
-    return false;
+    const bool neutral = bound.isEmpty() && named.isEmpty();
+    // Neither list holds an empty entry, so a colour without an id matches no binding.
+    const bool fits = bound.contains(m_chosenColorId.trimmed())
+            || named.contains(m_chosenColorName.trimmed());
+    return (neutral || fits) && QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent);
 }
